Using a recovery code takes a key derivation and, for an account, network requests; removing an account's codes also takes requests. Another vault can be opened meanwhile, and the last step then runs on whichever vault is open: a removal deletes that vault's codes, and a valid code is refused as wrong.

Both should finish in the vault file they began on, access-log row included, and leave the other vault alone. Send the usage event only if that file is still open. If the file is gone, refuse the use but let the removal succeed. If the session's account changes before a removal reaches the profile, refuse and ask to retry.

Using a recovery code and removing the set have the same shape. A first section reads something under the vault mutex, slow work follows without the mutex, and a last section takes the mutex again to change the stored set. The mutex has to be free in between, because the guard must not be held across a network wait. That gap is where the open vault can become a different one.

Neither command remembers where it began. `recovery_unlock` copies the entries and the email out of the open vault, and its last section calls `remove_stored_entry(vault->db, used)` on whatever `vault->db` is by then. `recovery_clear` keeps only `user_id`, and then deletes `RECOVERY_CODES_KEY` from `vault->db` in the same way. Both are right only if nobody opened another vault meanwhile.

The removal case does the most damage. Say file A belongs to an account with eight entries, and file B holds eight entries of its own. The removal starts on A, the profile's copy is cleared, and B is opened before the last section runs. Today the setting disappears from B, B's access log gets the `recovery_codes_cleared` row, and A still stores eight entries that its profile no longer has. With the new lines A loses its set and gets the row, while B keeps its eight entries.

The use case fails differently. The user enters a valid code on A, and B is opened during the derivation or the requests. The last section looks for A's entry in B's list, finds none and answers `ERR_WRONG_CODE`, which reads "Código de recuperación incorrecto". For an account the profile has normally lost the entry already, so A's file still has eight entries, the profile has seven, and the user has no password. With the new lines A's file goes to seven, its log says "7 restantes", and the password is answered.

The generation code already records its origin in `Opened`, a vault file path and an optional user id, and `check_unchanged` compares that record with the present state. I want the same notion for all three commands, so I add `opened_on`, which builds the record from a vault. Generation now fills its record with one call where it used to set two fields separately, and `check_unchanged` compares two such records. The values compared are the same as before, so generation keeps its behaviour.

The obvious alternative is to call `check_unchanged` in the other two commands as well and answer an error. I decide against it for two reasons. It also demands an unlocked vault, while a recovery code is typically used when the vault is locked. And by the last section the profile's copy has usually changed already, so a refusal would leave the file and the profile disagreeing. Finishing the job in the right file is the better outcome.

`spend_local_copy` already shows how to do that. It uses the open vault's connection when the paths match, and otherwise checks that the file exists and opens a second connection. I move that choice into `hold_file`, which returns a `HeldFile`: the guard plus an optional second `Database`. `spend_local_copy` then becomes a caller of it, with the same outcomes as today: a missing file is a success, and a failed open answers the database's message.

The member order in `HeldFile` matters. Members are destroyed in reverse order, so `other` closes before the guard releases the mutex. Any work on the second connection is therefore over before another command can get at the vault. Both types can be moved, so returning the struct inside an optional inside a `TextResult` is fine, and moving the guard keeps the lock held.

`hold_file` takes a `std::filesystem::path` and compares paths as paths. The account's path and the string stored in `Opened` both convert to it, so one function serves all its callers. The existence check stays in front of the open, because `Database::open` would probably create an empty database where the file used to be, and a removed vault must not come back that way.

A missing file needs a decision in each command. For a use, there is no set left from which the entry could be spent, so I keep `ERR_WRONG_CODE`, the answer already given when the stored list no longer holds the entry. For a removal, the set went away with its file, so the wanted state is reached and the command succeeds without writing a log row.

The usage event needs some care, because `maybe_emit` takes the vault and not a database. After a switch, `file.vault` is the other vault, and that vault has nothing to do with this use. I therefore emit only while the file is the open vault's own. The access-log row has no such limit, since it is written through `file.db()` and lands beside the set that was changed.

The removal has one more gap, before the profile is reached. `ensure_fresh_session` answers a token for the session held at that moment, but `clear_remote_recovery_codes` gets the user id read earlier. If the account changed in between, the token and the id belong to different accounts. I compare the session's user id again after the token arrives and refuse on a mismatch, a dropped session included. At that point nothing has been removed anywhere, so asking the user to retry is safe. `ERR_VAULT_CHANGED` speaks of codes being generated, so this refusal gets a text of its own.

In the ordinary case nothing visible changes. With the same file open, `hold_file` returns the vault's own connection, the entry is removed there, the log detail has the same format, and the event is sent with the same `remaining` value. Without a session, a removal skips the profile as before. An entry replaced or spent during the try still answers `ERR_WRONG_CODE`, because the stored list is read again under the mutex.

Tests should open a second vault while a request is being answered. For a removal, they should check that the second file keeps its entries and that the first has neither the setting nor a missing log row. For a use, they should check that the password is answered, that the first file has one entry fewer and that the second is unchanged. Two more cases should delete the first file after the switch, and expect a refused use and a successful removal.

@@ -21,18 +21,26 @@
 
 namespace recovery = cloud::recovery;
 
-// What the first section of a generation saw: the set is stored only into the same vault
-// file and account, so a set made for one never lands in another.
+constexpr std::string_view ERR_CLEAR_ACCOUNT_CHANGED =
+    "La sesión de la cuenta cambió antes de quitar los códigos. Inténtalo de nuevo.";
+
+// What the first section of a command saw. A new set is stored only into the same vault file
+// and account, so a set made for one never lands in another; a use or a removal ends in the
+// file it began on, whichever vault is open by then.
 struct Opened {
     std::string db_path;
     std::optional<std::string> user_id;
 };
 
+Opened opened_on(const vault::Vault& vault) {
+    return Opened{vault.db.path(), vault.session ? std::optional(vault.session->user_id) : std::nullopt};
+}
+
 // Still unlocked, on the same vault file and account as when the generation began.
 TextResult<void> check_unchanged(const vault::Vault& vault, const Opened& opened) {
     if (!vault.is_unlocked()) return std::unexpected(std::string(vault::ERR_LOCKED));
-    const std::optional<std::string> user_id = vault.session ? std::optional(vault.session->user_id) : std::nullopt;
-    if (vault.db.path() != opened.db_path || user_id != opened.user_id)
+    const Opened now = opened_on(vault);
+    if (now.db_path != opened.db_path || now.user_id != opened.user_id)
         return std::unexpected(std::string(ERR_VAULT_CHANGED));
     return {};
 }
@@ -72,22 +80,38 @@
     return std::move(token->user.id);
 }
 
+// One vault file's database, held under the vault mutex: the open vault's own connection while
+// the vault is on that file, else a second one, which closes before the mutex is released.
+struct HeldFile {
+    VaultState::Guard vault;
+    std::optional<database::Database> other;
+
+    [[nodiscard]] bool is_open_vault() const { return !other.has_value(); }
+    [[nodiscard]] database::Database& db() { return other ? *other : vault->db; }
+};
+
+// Holds the vault file at `path`; nothing when it no longer exists, and none is made in its
+// place. The caller must not hold the mutex.
+TextResult<std::optional<HeldFile>> hold_file(VaultState& state, const std::filesystem::path& path) {
+    HeldFile held{state.lock(), std::nullopt};
+    if (std::filesystem::path(held.vault->db.path()) == path) return held;
+    if (!std::filesystem::exists(path)) return std::nullopt;
+    auto db = database::Database::open(path.string());
+    if (!db) return std::unexpected(db.error().message);
+    held.other.emplace(std::move(*db));
+    return held;
+}
+
 // The same entry in this device's copy of the account's set, when the account's file is here.
 TextResult<void> spend_local_copy(VaultState& state, app::App& app, std::string_view user_id,
                                   const RecoveryEntry& used) {
     auto path = account_db_path(app.data_dir(), user_id);
     if (!path) return {};
-    auto vault = state.lock();
-    TextResult<std::optional<std::size_t>> removed;
-    if (vault->db.path() == *path) {
-        removed = remove_stored_entry(vault->db, used);
-    } else {
-        if (!std::filesystem::exists(*path)) return {};
-        auto db = database::Database::open(*path);
-        if (!db) return std::unexpected(db.error().message);
-        removed = remove_stored_entry(*db, used);
-    }
-    if (!removed) return std::unexpected(removed.error());
+    auto held = hold_file(state, *path);
+    if (!held) return std::unexpected(std::move(held.error()));
+    if (!*held) return {};
+    auto removed = remove_stored_entry((*held)->db(), used);
+    if (!removed) return std::unexpected(std::move(removed.error()));
     return {};
 }
 
@@ -124,13 +148,12 @@
             auto enc_salt = vault->db.get_setting(CLOUD_ENC_SALT_KEY);
             if (!enc_salt) return std::unexpected(std::string(ERR_NO_ENC_SALT));
             salt = std::move(*enc_salt);
-            opened.user_id = vault->session->user_id;
         } else {
             auto local_salt = vault->db.get_setting("salt");
             if (!local_salt) return std::unexpected(std::string(ERR_NO_SALT));
             salt = std::move(*local_salt);
         }
-        opened.db_path = vault->db.path();
+        opened = opened_on(*vault);
         // The password is a guess like any unlock: it meets the lockout and counts when wrong.
         auto begun = lockout::begin(*vault);
         if (!begun) return std::unexpected(std::move(begun.error()));
@@ -198,10 +221,12 @@
 }
 
 TextResult<std::string> recovery_unlock(std::string code, VaultState& state, app::App& app) {
+    Opened opened;
     std::vector<RecoveryEntry> entries;
     std::string email;
     {
         auto vault = state.lock();
+        opened = opened_on(*vault);
         entries = load_recovery_entries(vault->db);
         email = vault->session ? vault->session->email : vault->db.get_setting(CLOUD_EMAIL_KEY).value_or("");
     }
@@ -221,14 +246,22 @@
             return std::unexpected(std::move(spent.error()));
     }
 
-    auto vault = state.lock();
+    // Another vault may have been opened during the try: the entry is spent in the file it was
+    // read from. When that file is gone, its set went with it: refused.
+    auto held = hold_file(state, opened.db_path);
+    if (!held) return std::unexpected(std::move(held.error()));
+    if (!*held) return std::unexpected(std::string(recovery::ERR_WRONG_CODE));
+    HeldFile& file = **held;
     // The list may have changed during the try: the entry that opened goes wherever it is now.
     // When it is gone, a parallel use spent the code or a new set replaced it: refused.
-    auto left = remove_stored_entry(vault->db, used);
+    auto left = remove_stored_entry(file.db(), used);
     if (!left) return std::unexpected(std::move(left.error()));
     if (!*left) return std::unexpected(std::string(recovery::ERR_WRONG_CODE));
-    (void)vault->db.log_access(LOG_RECOVERY_USED, fmt::format("{} restantes", **left));
-    maybe_emit(*vault, "feature_used", json::SortedValue{{"name", "recovery_code_used"}, {"remaining", **left}});
+    (void)file.db().log_access(LOG_RECOVERY_USED, fmt::format("{} restantes", **left));
+    // The event goes out through the open vault, which has no part in another file's use.
+    if (file.is_open_vault())
+        maybe_emit(*file.vault, "feature_used",
+                   json::SortedValue{{"name", "recovery_code_used"}, {"remaining", **left}});
     return std::move(match->password);
 }
 
@@ -255,24 +288,29 @@
 }
 
 TextResult<void> recovery_clear(VaultState& state) {
-    std::optional<std::string> user_id;
-    {
-        auto vault = state.lock();
-        if (vault->session) user_id = vault->session->user_id;
-    }
+    const Opened opened = opened_on(*state.lock());
     // The profile's copy goes first: when that fails, the set stays whole in both places and
     // can be removed again, instead of living on there while this device shows none.
-    if (user_id) {
+    if (opened.user_id) {
         auto token = ensure_fresh_session(state);
         if (!token) return std::unexpected(std::move(token.error()));
+        // The token is that of the session held now: another account's does not go with the
+        // user id read above. Nothing is removed yet, so the whole removal can be repeated.
+        if (opened_on(*state.lock()).user_id != opened.user_id)
+            return std::unexpected(std::string(ERR_CLEAR_ACCOUNT_CHANGED));
         cloud::client::SupabaseClient client;
-        if (auto cleared = clear_remote_recovery_codes(client, *token, *user_id); !cleared)
+        if (auto cleared = clear_remote_recovery_codes(client, *token, *opened.user_id); !cleared)
             return std::unexpected(cleared.error().text());
     }
-    auto vault = state.lock();
-    if (auto deleted = vault->db.delete_setting(RECOVERY_CODES_KEY); !deleted)
+    // Another vault may have been opened meanwhile: its set stays, and the one removed is that
+    // of the file the removal began on. A file that is gone has no set left to remove.
+    auto held = hold_file(state, opened.db_path);
+    if (!held) return std::unexpected(std::move(held.error()));
+    if (!*held) return {};
+    database::Database& db = (*held)->db();
+    if (auto deleted = db.delete_setting(RECOVERY_CODES_KEY); !deleted)
         return std::unexpected(deleted.error().message);
-    (void)vault->db.log_access(LOG_RECOVERY_CLEARED, "");
+    (void)db.log_access(LOG_RECOVERY_CLEARED, "");
     return {};
 }
 
